The keys walk tests spend needless work on searching the scene. While they wait for the main menu, the whole scene is searched for the loading overlay before each frame, even when there is no menu yet or the overlay is already known to be up. The lookups of the sound toggle and of a button by name cast every component just to find one named object, and the settings case repeats the toggle lookup around its key press. Make these waits and lookups cheaper. The frames stepped, the keys pressed, the controls found and the existing checks must stay the same.

The hot path in this fixture is the wait for the menu. SetUp calls StepUntil with MenuUp and a limit of 15 seconds, Load does the same with 5 seconds, and the pause test does it again after the menu button is pressed. StepUntil evaluates its condition before each frame it steps, so the cost of the condition is paid once per simulated frame. At 60 frames per second, the 15 second limit allows up to 900 such evaluations.

MenuUp is expensive for a condition that is polled this way. It calls FindObjectsOfType for the loading overlay before it looks at the menu's own state, and that search applies a dynamic_cast to every component of every active object. The result is wasted whenever MenuController::Manager is null, because the answer is then false whatever the search finds.

The fix is to do the cheap reads first. A null manager, a play button that is not shown or one that is not interactable already makes MenuUp false, and each of these is a pointer or flag read. A new fixture method, StepUntilMenuUp, checks them in that order and goes on to the scene search only when all three pass. The order cannot change the result, because MenuUp requires every one of these conditions anyway.

That alone does not help while the menu exists under the overlay, which is the state the run's first menu starts in. So when MenuUp says no although the menu itself is ready, the method looks up the overlay once and stores its ObjectHandle. On later frames it resolves the handle and checks that the object is still active in the hierarchy. As long as it is, the search inside MenuUp would find it too, so the answer is false without a search.

I store a handle and not a raw pointer because the overlay goes away during the wait. A handle resolves to null once its object is destroyed, and it never resolves to a later object in the same slot, whereas a raw pointer would dangle at exactly the moment that matters. If the overlay is switched off and not destroyed, Shown gives false and the condition falls through to MenuUp. The handle is kept in a std::optional, so the code does not depend on what a default ObjectHandle resolves to.

Take a startup where the menu appears at the 121st evaluation and the overlay stays for 60 evaluations before the next one succeeds. Under the present lines that is 181 scene searches, one for each evaluation. With the new method the first 120 evaluations search nothing. The first one under the overlay searches twice, once in MenuUp and once to find the overlay, and the remaining 59 only resolve the handle. The last evaluation searches once in MenuUp, which makes three searches in total. The number of frames stepped is the same in both versions.

The positive answer still comes from MenuUp itself. I could return true as soon as no overlay is found, but then the fixture would hold a second definition of when the menu is ready, and the two could drift apart if MenuUp gains a condition. Calling MenuUp for the final answer costs nothing extra: when Load waits and no overlay is present, the successful evaluation performs one search, just as it does today.

Changing MenuUp in GameTest.h would be the other obvious place. It is a stateless check that other scenario tests probably use as well, and a remembered handle belongs to one particular wait. Keeping the state local to StepUntilMenuUp means that it starts empty for every wait and cannot carry over from one scene load to the next. The single MenuUp checks that follow Escape are not polled, so they can stay as they are.

The lookups by name have a related problem. SoundToggle collects every Toggle, including those on inactive objects, and only then compares names; NamedButton does the same with every active Button. Each one casts all components of the objects it visits and fills a vector, although it wants an object with one known name. A shared helper, FirstNamed, walks the same objects through GameObject::ForEach, compares the name first and asks for the component only on a match. After the first accepted match it does no further work on the remaining objects.

The control that is found has to stay the same. FindObjectsOfType is built on the same ForEach walk, so the order of the objects is identical, and I pass the same includeInactive value in each case: true for the toggle and false for the button. The test that rejects a toggle under a PausePanel depends only on the toggle's object and its ancestors. Looking at just the first Toggle on a matching object therefore cannot give a different answer from looking at all of them. GameObject::Find would be shorter for the button, but it returns the first active object with the name whether or not it has a Button, so it could pick another object.

The settings case also repeats its lookup. Its control step calls SoundToggle twice, once to read the state and once to return the toggle, and pressed calls it a third time after Enter. That makes three scene walks where one is enough. I keep the toggle in a local next to soundBefore: control assigns it and pressed reads it. If the sound starts on, soundBefore is true, and pressed compares the same toggle's isOn with true in both versions, so the check is as strict as before.

A raw pointer is fine for that local, because control and pressed run within one pass of the loop and nothing loads a scene between them. The open step is different. It is evaluated again after Escape, when the settings screen may have been closed in whatever way the menu does it, so it keeps looking the toggle up afresh. The comment above the locals speaks of two values and has to cover the third as well.

The thing to pin down is that the lookups by name agree with a search by type. I put that comparison into the pause test, right after its Load, where a menu is already up. It finds the Settings button and the sound toggle by going through FindObjectsOfType and expects NamedButton and SoundToggle to return the same pointers. A name that no object has must give null. A separate test would be tidier, but it would pay for a whole game startup, which is a poor trade in a change meant to save time.

I leave the fixed StepSeconds waits alone. Turning them into conditions could save more frames, but it would also change when the keys arrive relative to fades and sliding panels, and these lines do not settle whether every control is ready earlier. With the present approach the simulation sees the same frames and the same input, and only the work done between frames shrinks. How much wall time that saves depends on the size of the scenes and still has to be measured.

@@ -29,6 +29,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <functional>
+#include <optional>
 
 using namespace engine;
 using OutfitManager = Nimbrel::Application::Manager::OutfitManager;
@@ -48,7 +49,7 @@
     void SetUp() override {
         OutfitManager::Reset(); // the outfit catalogue is loaded again for this run's assets
         GameTest::SetUp();
-        ASSERT_TRUE(StepUntil(MenuUp, 15.0f)) << "the main menu never came up";
+        ASSERT_TRUE(StepUntilMenuUp(15.0f)) << "the main menu never came up";
         // A returning player: no tutorial takes the keys.
         DataController::SetIsShowTutorials(true);
         // These flags are written when the first menu is already up, so the tests count on the
@@ -64,9 +65,27 @@
         GameTest::TearDown();
         OutfitManager::Reset(); // it points into this run's assets
     }
+    /// Steps frames until MenuUp holds, at most `seconds`; false if it never did. The condition is
+    /// asked before every frame, and MenuUp searches the whole scene for the loading overlay each
+    /// time. So the plain reads that can already say no come first, and an overlay found once is
+    /// asked through its handle until it goes. A yes is always MenuUp's own.
+    bool StepUntilMenuUp(float seconds) {
+        using Overlay = Nimbrel::Application::Screens::Loading;
+        std::optional<ObjectHandle> seen; // a handle, as the overlay is destroyed during the wait
+        return StepUntil(
+            [&seen] {
+                const MenuController* menu = MenuController::Manager.get();
+                if (!menu || !Shown(menu->playButton.get()) || !menu->playButton->interactable()) return false;
+                if (seen && Shown(dynamic_cast<const Component*>(Object::Resolve(*seen)))) return false;
+                if (MenuUp()) return true;
+                if (const Overlay* overlay = Object::FindObjectOfType<Overlay>()) seen = overlay->handle();
+                return false;
+            },
+            seconds);
+    }
     void Load() {
         SceneManager::LoadSceneImmediate("Gameplay");
-        ASSERT_TRUE(StepUntil(MenuUp, 5.0f));
+        ASSERT_TRUE(StepUntilMenuUp(5.0f));
         StepSeconds(1.5f); // the fade-in takes the taps, and the keys with them
     }
     /// The menu loaded, PETS reached by the arrows and pressed with Enter.
@@ -79,19 +98,33 @@
         StepSeconds(0.5f);
         return PetScreen::Current.get();
     }
+    /// The first T in hierarchy order whose object has exactly this name and which `accept` takes,
+    /// or null. The name is compared before any component is cast, which spares the casts on all
+    /// the objects with other names.
+    template <typename T, typename Accept>
+    static T* FirstNamed(const char* name, bool includeInactive, const Accept& accept) {
+        T* found = nullptr;
+        GameObject::ForEach(
+            [&](GameObject* go) {
+                // ForEach cannot be stopped, so the objects after the match are only passed over.
+                if (found || go->name() != name) return;
+                T* t = go->GetComponent<T>();
+                if (t && accept(t)) found = t;
+            },
+            includeInactive);
+        return found;
+    }
     // The object's name alone is not enough: a toggle with the same name under a PausePanel is
     // passed over, which leaves the one in the menu's settings. Null means there is none.
     static Toggle* SoundToggle() {
-        for (Toggle* t : Object::FindObjectsOfType<Toggle>(true))
-            if (t->gameObject()->name() == "SOUND Toggle" && t->GetComponentInParent<PausePanel>(true) == nullptr) return t;
-        return nullptr;
+        return FirstNamed<Toggle>("SOUND Toggle", true, [](const Toggle* t) {
+            return t->GetComponentInParent<PausePanel>(true) == nullptr;
+        });
     }
     // Returns the first button whose object has exactly this name, or null. The caller checks for
     // null before it moves the focus there.
     static Button* NamedButton(const char* name) {
-        for (Button* b : Object::FindObjectsOfType<Button>())
-            if (b->gameObject()->name() == name) return b;
-        return nullptr;
+        return FirstNamed<Button>(name, false, [](const Button*) { return true; });
     }
 };
 
@@ -110,20 +143,22 @@
         // only after control has run.
         std::function<bool()> pressed;
     };
-    // The lambdas hold these two by reference: control writes the value before the press and
-    // pressed reads it afterwards. They must outlive the table.
+    // The lambdas hold these three by reference: control writes the values before the press and
+    // pressed reads them afterwards. They must outlive the table.
+    Toggle* sound = nullptr; // holds until the next case loads its scene
     bool soundBefore = false;
     std::string outfitBefore;
     const Case cases[] = {
         {"settings", [] {}, [] { return NamedButton("Settings"); },
          [] { return Shown(SoundToggle()); },
-         [&soundBefore]() -> Selectable* {
+         [&sound, &soundBefore]() -> Selectable* {
              // The state is read just before the press, so the test works whether the sound starts
              // on or off; Enter only has to flip it.
-             soundBefore = SoundToggle()->isOn();
-             return SoundToggle();
-         },
-         [&soundBefore] { return SoundToggle()->isOn() != soundBefore; }},
+             sound = SoundToggle();
+             soundBefore = sound->isOn();
+             return sound;
+         },
+         [&sound, &soundBefore] { return sound->isOn() != soundBefore; }},
         {"stats",
          [] {
              // The coins are there to be spent: a press that costs 500 would leave 99500, and
@@ -264,6 +299,19 @@
 
 TEST_F(KeysWalkTest, ThePausePanelsRestartAndMenuAreReachedByKeys) {
     Load();
+    // The lookups by name must give what a search by type gives. This is checked on the menu that
+    // is up here anyway, as a test of its own would start the whole game once more.
+    Button* settings = nullptr;
+    for (Button* b : Object::FindObjectsOfType<Button>())
+        if (!settings && b->gameObject()->name() == "Settings") settings = b;
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(NamedButton("Settings"), settings);
+    EXPECT_EQ(NamedButton("no button has this name"), nullptr);
+    Toggle* sound = nullptr;
+    for (Toggle* t : Object::FindObjectsOfType<Toggle>(true))
+        if (!sound && t->gameObject()->name() == "SOUND Toggle" && !t->GetComponentInParent<PausePanel>(true)) sound = t;
+    EXPECT_EQ(SoundToggle(), sound);
+
     // Nothing has been focused since the load, so Enter acts as PLAY's shortcut.
     Press(KeyCode::Return);
     ASSERT_TRUE(StepUntil(PausePanel::FightIsLive, 5.0f)) << "Enter on the menu plays";
@@ -293,7 +341,7 @@
         Press(KeyCode::Return);
         // The two buttons end in opposite places: one must bring the menu up, the other a live
         // fight.
-        if (c.toMenu) EXPECT_TRUE(StepUntil(MenuUp, 5.0f)) << "MENU leaves the fight";
+        if (c.toMenu) EXPECT_TRUE(StepUntilMenuUp(5.0f)) << "MENU leaves the fight";
         else EXPECT_TRUE(StepUntil(PausePanel::FightIsLive, 5.0f)) << "RESTART plays the level again";
     }
 }
